Each click on an arrow button in the grid dialog refreshes both the minimum label and the checked radio button, even when the minimum is at its limit and nothing changes. Arrow clicks should update only what they change, with the dialog looking the same.

The arrow buttons are the one control here that a user clicks many times in a row, so `changeMinimum()` is the closest thing this dialog has to a hot path. Today it passes `model_.minimum() + step` to the model and then always calls `refresh()`, which repaints the minimum label and the checked button. A step cannot alter the grid mode, so the button half of that work is wasted on every click. At the end of the model's range, which is 2 to 20, the label half is wasted too.

With the minimum at 20 and a step of 1, the present code requests 21, the model keeps 20, and `refresh()` still builds the text "20" and checks the same radio button again. With the new code, `before` is 20, the model's minimum is still 20 afterwards, and the function returns. From 5 with a step of 1, both versions show "6", but the new one leaves the radio buttons alone. The saving per click is small, since Qt's setters probably skip equal values themselves, but the string conversion and the extra calls go away.

I compare the model's value before and after the step instead of testing against 2 and 20 here. The range stays the model's business, and the label still shows the value the model kept, not the requested one. Putting the check inside `refresh()` would not work as well, because that function has to fill in both widgets when the dialog opens, and it does not know which of them a caller has changed. Writing the label directly in `changeMinimum()` needs no new member.

The comment at the top says that `refresh()` does the repainting after model changes, so it has to describe the new split. One subtle difference is that an arrow click no longer re-checks the model's mode button. That would matter only if something checked a radio button without informing the model, which user clicks probably never do. A test should step up at 20 and down at 2, expect an unchanged label, then step back and expect "19" and "3", with the checked mode untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits grid settings on a GridDialogModel copy and writes them back to the Settings only when OK
- * is pressed. The radio buttons and arrow buttons change the model, and refresh() repaints the
- * minimum label and the checked button from it, so the widgets only mirror the model. The
+ * is pressed. The radio buttons and arrow buttons change the model. The constructor calls refresh()
+ * to fill in the minimum label and the checked button from it, and an arrow click then rewrites
+ * just the label, and only when the minimum moved, so the widgets only mirror the model. The
  * constructor disables the main window, and done(), which every ending goes through, enables it
  * again. WA_DeleteOnClose makes the dialog delete itself once closed.
  */
@@ -74,10 +75,15 @@
 }
 
 void GridDialog::changeMinimum(int step) {
-    // refresh() shows the value the model kept, not the requested one, so whatever the model makes
-    // of a step past its range is what appears.
-    model_.setMinimum(model_.minimum() + step);
-    refresh();
+    const int before = model_.minimum();
+    model_.setMinimum(before + step);
+    // At the end of the model's range a step changes nothing, and the label already shows the value.
+    if (model_.minimum() == before) {
+        return;
+    }
+    // The label shows the value the model kept, not the requested one. The checked button is left
+    // alone, because a step never changes the mode.
+    minimumText_->setText(QString::fromStdString(model_.minimumText()));
 }
 
 void GridDialog::refresh() {
